Deleting a toolbar workspace is not clean. With a wave project open, the program can end up on the id it has just deleted, because that id is still remembered as the last wave workspace, and the combo is refilled for the other sort of project. The deleted workspace's bars and menu settings stay in the toolbar file, where a later workspace with the same id can pick them up.

After a deletion, a remaining workspace that suits the project should become active, the combo should match the project, and the deleted table entry, button layouts and menu settings should leave the file. Deleting the last workspace should bring back the default one. A new workspace should keep the bars it was created with.

DeleteWorkspace erases the entry, proposes whatever now stands at the same position, or 0 at the end of the table, refills the combo with kind 0 and calls ActivateWorkspace. That looks complete, but the deleted id survives in three places: the remembered ids, the LoadedWorkspaceID marker and the toolbar file. Command 33813 passes ActiveWorkspaceID, so the usual case is deleting the active workspace, which is where all three matter.

The remembered id does the most visible harm. ActivateWorkspace does not simply accept the proposed id; it runs the proposal through WorkspaceForProject. When a wave project is open and the proposal lacks kWsWave, that function turns to LastWaveWorkspaceID, and if no entry has that id, it returns the id anyway. After the active wave workspace is deleted, LastWaveWorkspaceID is usually the id that has just gone.

Take a table of 0 with flags 0x0C, 20 with 0x01 and 21 with 0x01, a wave project in its own window, and 21 both active and remembered. Deleting 21 proposes 0 today. Entry 0 has no wave flag, the lookup of 21 fails, and 21 comes back as the active id with no entry behind it. With the new code the remembered id is repaired first: 20 is the first wave entry that suits the view, so 20 is remembered, proposed and kept.

With only 0 and 20 in that table, deleting 20 returns 20 today for the same reason. Afterwards no wave entry remains, so the repair stores 0, the proposal is 0, and WorkspaceForProject also ends at 0, because entry 0 exists but is not a wave workspace. The user gets a workspace of the other sort, but it is a real one that can be renamed and shown.

The obvious alternative is to make WorkspaceForProject skip a missing LastWaveWorkspaceID. I leave its results alone, because ControlBars.cpp calls it too and a table of test cases checks its answers directly. The stale id is created by the deletion, so the deletion should clean it up. The only thing I do inside WorkspaceForProject is move its view conflict test into SuitsWaveView, so that the choice and the repair cannot drift apart on what suits a one-track view or a wave project window.

The repair checks whether the remembered ids still name a usable entry, not whether they equal the deleted id. LoadWorkspaces can leave a remembered wave id that the table does not contain, and that would cause the same failure on the next deletion. For the VIP side I take the first entry without the wave flag, or 0. As far as I know, that matches the fallback used for projects that are not wave projects, so I expect the same workspace as before there.

The positional proposal is worth keeping: from ids 0, 3, 7, deleting 3 still proposes 7 and deleting 7 still proposes 0. I override it only for a wave project whose view the proposed entry does not suit, and then only if the remembered wave workspace does suit. This also covers a following entry that is a wave workspace but is flagged for the other view, which would otherwise be activated without the view being switched.

Two odd tables need care. A hand-edited file may have no entry 0, so proposing 0 at the end of the table would name nothing; the first remaining entry is proposed instead. If the deleted entry was the only one, the "Power User" entry that LoadWorkspaces makes for a missing table goes back in. LoadWorkspaces builds that entry twice today, so DefaultWorkspace serves all three places. A table without entry 0 and without any suitable workspace can still end at id 0, since that is WorkspaceForProject's own last resort.

The combo is refilled with kind 0 whatever is open. For a wave project that lists the wrong sort of workspace, and WorkspaceComboSelect then has to select something that is probably not in the list. NewWorkspace already fills with 1 for wave and 0 otherwise, and the deletion should do the same according to the current project. Without a project the kind stays 0, as it is today.

Next is the file. ActivateWorkspace saves the outgoing bars when LoadedWorkspaceID equals ActiveWorkspaceID, and during a deletion both still hold the deleted id. So today the deletion itself writes the menu configuration of the workspace being removed, and its bars too if they have changed. Resetting LoadedWorkspaceID to -1, its value before the first load, stops this without a special parameter on ActivateWorkspace. The loading step that follows probably sets the marker for the new workspace.

The button layouts are then removed by deleting the ToolbarLayoutKey of each of the five customizable bars, and the menu settings by deleting the MenuConfigSection. I have to skip ids of 0 and below, because they all share the section "MenuConfig", and erasing it would wipe the settings of workspace 0. Nothing stored may go either while a duplicate entry still carries the id, so the removal depends on FindWorkspace failing after the erase. The docking state has only a prefix in the interface and no declared key names, so I leave it in place rather than guess at them.

That leftover is harmless only if a new workspace writes its own state. NewWorkspace can reuse a deleted id, since it takes the highest id plus one, and it merely marks the bars on screen as loaded. The next switch saves with flag 4, which means only when changed. An untouched new workspace may therefore never store its bars, and returning to it would load either an old layout under that id or the defaults. Saving at once without flag 4 fixes both cases, and StoreShownBars lets the switch and the creation share the call. Without a main frame ActivateWorkspace returns 0 and nothing is stored.

SaveWorkspaces has a smaller leftover of the same sort. Sections are numbered by position, so a shorter table leaves the old last section behind, beyond Count. I clear the Name, WorkspaceID and Flags keys of those sections, stopping at the first one with neither name nor id, and bounding the walk at 4096. I delete the three keys rather than whole sections, so any other key someone keeps there survives. It all happens inside the existing ProfileBatch, so the file is still replaced once.

The tests should pin the two tables above with a wave project, checking that ActiveWorkspaceID is 20 in the first and 0 in the second and that FindWorkspace finds it. Another should check that WorkspaceComboKind is 1 afterwards. For the file, I would store a layout for a workspace, delete it and expect its keys to be gone while "MenuConfig" remains, then create a workspace, switch away and back without touching it, and expect the same buttons. Deleting a lone unprotected entry with an id other than 0 should leave "Power User" in the table.

@@ -38,6 +38,81 @@
     const char* s = LoadResString(id, def);
     return s ? s : def;
 }
+
+// The entry a missing or emptied table starts from. It has both the wave and the VIP flag, so it
+// fits either sort of project.
+WorkspaceEntry DefaultWorkspace() {
+    WorkspaceEntry e;
+    e.flags = kWsWave | kWsProtected | kWsVip;
+    SetWorkspaceName(e, "Power User");
+    return e;
+}
+
+// True for a wave workspace that the project's view doesn't refuse. A workspace flagged for one
+// view is refused in the other: kWsOwnWindow rules it out for a one-track view and
+// kWsOneTrackView for a wave project window. With neither flag it suits both.
+bool SuitsWaveView(const WorkspaceEntry& e, int kind) {
+    const bool conflict = (kind == kOneTrackView && (e.flags & kWsOwnWindow)) ||
+                          (kind == kWaveProjectWindow && (e.flags & kWsOneTrackView));
+    return (e.flags & kWsWave) && !conflict;
+}
+
+// The first wave workspace flagged for the view, else the first that suits it, else 0.
+int32_t FirstWaveWorkspace(int kind) {
+    const uint32_t view = kind == kOneTrackView ? kWsOneTrackView : kWsOwnWindow;
+    const WorkspaceEntry* other = nullptr;
+    for (const WorkspaceEntry& e : g_table) {
+        if (!SuitsWaveView(e, kind)) continue;
+        if (e.flags & view) return e.id;
+        if (!other) other = &e;
+    }
+    return other ? other->id : 0;
+}
+
+// After a deletion: remembered ids that no longer name a usable entry are replaced, as
+// WorkspaceForProject would hand out a missing last wave id unchecked.
+void RepairLastWorkspaces(int kind) {
+    const WorkspaceEntry* wave = FindWorkspace(LastWaveWorkspaceID);
+    if (!wave || !SuitsWaveView(*wave, kind)) LastWaveWorkspaceID = FirstWaveWorkspace(kind);
+    if (FindWorkspace(LastVIPWorkspaceID)) return;
+    LastVIPWorkspaceID = 0;
+    for (const WorkspaceEntry& e : g_table) {
+        if (e.flags & kWsWave) continue;
+        LastVIPWorkspaceID = e.id;
+        break;
+    }
+}
+
+// The id to propose once the entry at `position` is erased; the table must not be empty. That
+// index now holds the following entry: from ids 0, 3, 7, deleting 3 proposes 7, and deleting 7
+// proposes 0. A wave project takes the last wave workspace if the proposed one doesn't suit it.
+int32_t ReplacementWorkspace(size_t position, int kind) {
+    const int32_t next = position < g_table.size() ? g_table[position].id : 0;
+    const WorkspaceEntry* e = FindWorkspace(next);
+    if (IsWaveKind(kind) && !(e && SuitsWaveView(*e, kind))) {
+        const WorkspaceEntry* last = FindWorkspace(LastWaveWorkspaceID);
+        if (last && SuitsWaveView(*last, kind)) return last->id;
+    }
+    return e ? next : g_table.front().id;
+}
+
+// Removes the button layouts and the menu configuration of a workspace from the toolbar file. Ids
+// of 0 and below share one menu section, which has to stay.
+void RemoveStoredLayout(int32_t id) {
+    if (id <= 0) return;
+    plat::os::ProfileBatch pass;
+    const std::string file = ToolbarFilePath();
+    for (int bar : {kMainToolbarId, kPunchToolbarId, kPositionToolbarId, kRangeToolbarId, kMouseToolbarId})
+        plat::os::WritePrivateProfileString(ToolbarLayoutSection(bar, id).c_str(), ToolbarLayoutKey(bar).c_str(),
+                                            nullptr, file);
+    plat::os::WritePrivateProfileString(MenuConfigSection(id).c_str(), nullptr, nullptr, file);
+}
+
+// Stores the bars and menus on screen for the active workspace.
+void StoreShownBars(bool onlyChanged) {
+    SaveToolbarLayout(0, nullptr, (onlyChanged ? 4 : 0) | 1 | 2);
+    SaveMenuConfig(ToolbarFilePath(), 0);
+}
 }  // namespace
 
 // One shared instance. The hooks are optional, and the functions here test each pointer before
@@ -70,14 +145,9 @@
     const std::string file = ToolbarFilePath();
     g_table.clear();
     const int32_t count = app.GetProfileIntEx("WorkspaceSetup", "Count", 0, file.c_str());
-    // With no saved table a single entry is made. It has both the wave and the VIP flag, so it
-    // fits either sort of project.
+    // With no saved table a single entry is made.
     if (count <= 0) {
-        WorkspaceEntry e;
-        e.id = 0;
-        e.flags = kWsWave | kWsProtected | kWsVip;
-        SetWorkspaceName(e, "Power User");
-        g_table.push_back(e);
+        g_table.push_back(DefaultWorkspace());
     } else {
         // The count is bounded by the workspace sections present.
         for (int32_t i = 0; i < count && i < 4096; ++i) {
@@ -96,12 +166,7 @@
             SetWorkspaceName(e, name.empty() ? "Unknown" : name);
             g_table.push_back(e);
         }
-        if (g_table.empty()) {
-            WorkspaceEntry e;
-            e.flags = kWsWave | kWsProtected | kWsVip;
-            SetWorkspaceName(e, "Power User");
-            g_table.push_back(e);
-        }
+        if (g_table.empty()) g_table.push_back(DefaultWorkspace());
     }
     ActiveWorkspaceID = 0;
     LastVIPWorkspaceID = app.GetProfileIntEx("WorkspaceSetup", "LastVIPWorkspaceID", 0, file.c_str());
@@ -123,8 +188,17 @@
     app.WriteProfileIntEx("WorkspaceSetup", "LastVIPWorkspaceID", LastVIPWorkspaceID, file.c_str());
     app.WriteProfileIntEx("WorkspaceSetup", "LastWaveWorkspaceID", LastWaveWorkspaceID, file.c_str());
     app.WriteProfileIntEx("WorkspaceSetup", "ActiveWorkspaceID", ActiveWorkspaceID, file.c_str());
-    // Sections are numbered by position, not by id, which keeps the table order. Sections left
-    // over from a longer table lie beyond Count and are not read by LoadWorkspaces.
+    // Entries left over from a longer table lie beyond Count and are cleared, up to the first
+    // section with neither name nor id. Other keys in those sections are kept.
+    for (size_t i = g_table.size(); i < 4096; ++i) {
+        const std::string sec = "Workspace" + std::to_string(i);
+        if (app.GetProfileString(sec.c_str(), "Name", "", file.c_str()).empty() &&
+            app.GetProfileString(sec.c_str(), "WorkspaceID", "", file.c_str()).empty())
+            break;
+        for (const char* key : {"Name", "WorkspaceID", "Flags"})
+            plat::os::WritePrivateProfileString(sec.c_str(), key, nullptr, file);
+    }
+    // Sections are numbered by position, not by id, which keeps the table order.
     app.WriteProfileIntEx("WorkspaceSetup", "Count", static_cast<int32_t>(g_table.size()), file.c_str());
     for (size_t i = 0; i < g_table.size(); ++i) {
         const std::string sec = "Workspace" + std::to_string(i);
@@ -162,12 +236,7 @@
         const int32_t L = LastWaveWorkspaceID;
         WorkspaceEntry* l = FindWorkspace(L);
         if (!l) return L;
-        // A workspace flagged for one view is refused in the other: kWsOwnWindow rules it out for
-        // a one-track view and kWsOneTrackView for a wave project window. With neither flag it
-        // suits both.
-        const bool conflict = (kind == kOneTrackView && (l->flags & kWsOwnWindow)) ||
-                              (kind == kWaveProjectWindow && (l->flags & kWsOneTrackView));
-        if ((l->flags & kWsWave) && !conflict) return L;
+        if (SuitsWaveView(*l, kind)) return L;
         const uint32_t view = kind == kOneTrackView ? kWsOneTrackView : kWsOwnWindow;
         for (const WorkspaceEntry& e : g_table)
             if ((e.flags & kWsWave) && (e.flags & view)) return e.id;
@@ -188,8 +257,7 @@
     // Must run before the id changes, while ActiveWorkspaceID still names the workspace whose bars
     // are showing.
     if (LoadedWorkspaceID == ActiveWorkspaceID) {
-        SaveToolbarLayout(0, nullptr, 4 | 1 | 2);
-        SaveMenuConfig(ToolbarFilePath(), 0);
+        StoreShownBars(true);
     }
     // The requested id is stored first because WorkspaceForProject starts from it. The next line
     // may replace it, for instance when a workspace without the wave flag is asked for while a
@@ -280,10 +348,13 @@
     SetWorkspaceName(e, name);
     g_table.push_back(e);
     WorkspaceComboFill((e.flags & kWsWave) ? 1 : 0);
-    ActivateWorkspace(id, false);
+    const int activated = ActivateWorkspace(id, false);
     // The bars on screen become the new workspace's layout without loading. Marking them as loaded
-    // lets the next switch save them.
+    // lets the next switch save later changes.
     LoadedWorkspaceID = ActiveWorkspaceID;
+    // They are stored at once, changed or not: the next switch saves only changed bars, and the
+    // file may still hold something under this id from a deleted workspace.
+    if (activated) StoreShownBars(false);
 }
 
 void RenameWorkspace() {
@@ -303,10 +374,18 @@
     for (size_t i = 0; i < g_table.size(); ++i) {
         if (g_table[i].id != id || (g_table[i].flags & kWsProtected)) continue;
         g_table.erase(g_table.begin() + static_cast<long>(i));
-        // After the erase, index i holds the following entry. From ids 0, 3, 7, deleting 3
-        // proposes 7, and deleting 7 proposes 0.
-        const int32_t candidate = i < g_table.size() ? g_table[i].id : 0;
-        WorkspaceComboFill(0);
+        if (g_table.empty()) g_table.push_back(DefaultWorkspace());
+        // With duplicate ids another entry may still own the id and what is stored for it.
+        if (!FindWorkspace(id)) {
+            RemoveStoredLayout(id);
+            // Keeps ActivateWorkspace from saving the bars on screen under the deleted id.
+            if (LoadedWorkspaceID == id) LoadedWorkspaceID = -1;
+        }
+        const int kind = CurrentKind();
+        // The remembered ids are repaired first, as the replacement may be taken from them.
+        RepairLastWorkspaces(kind);
+        const int32_t candidate = ReplacementWorkspace(i, kind);
+        WorkspaceComboFill(IsWaveKind(kind) ? 1 : 0);
         ActivateWorkspace(candidate, true);
         return;
     }
